Simplify GetValue in kvrMetricSquareRootTransform. The innermost loop that scores T against D repeats the same sequence for each of its three mappings: copy a point into a new array, then transform it. The squared-gap arithmetic sits in the same deeply nested block, so it is hard to see that the metric compares D(w) with T(T(w)). The sampling step and the two upper limits are also spelled out at more length than they need. Make the sample body read like the formula it computes. The value, down to its rounding, and the returned sample count must stay as they are.

For every sample, GetValue builds a world point w and then needs two results: D applied to w, and T applied twice to w. The present body gets them through three arrays, u, m and mm. Each array is filled element by element from the point about to be mapped and is then passed as the output of TransformWorldToWorld. After that, a loop over axes subtracts the squared differences from sum. All of this sits inside four nested for loops, so the simple formula is buried at the deepest indentation of the function.

The repetition comes from the calling convention. TransformWorldToWorld writes into a caller's buffer and returns nothing, so each mapping takes a declaration with four copied elements plus a call. The order of those lines matters: mm must be declared after T has filled m, or it would start from the wrong point. Nothing in the code makes that order obvious except a comment about m and mm.

I want a small helper that takes a transformation and a point and returns the mapped point. A plain float array cannot be returned by value, so I use std::array<float, 4> under the local name WorldPoint. Then u is one call with D, and mm is a nested call with T. The intermediate m no longer needs a name, and the nesting itself shows that T is applied twice. The comment that explained m and mm can go.

The initial copy has to survive. The pure virtual signature in kvrTransformBase does not promise that all four output entries are written, and a 2-D transformation may well set only x and y. Today such an entry keeps the input's value because the array starts as a copy, so MapWorldPoint also starts its result as a copy of p. If p has z = 4 and the transformation writes only x and y, the result has z = 4 both before and after. I state this in the helper's comment, because the copy could otherwise look redundant.

The second helper holds the loop over axes. It would look tidier if it returned the squared distance and let the caller subtract that once, but this could change the result. The present code subtracts each axis separately from a long double running sum. Adding the axes together first rounds at different points, and the last digits could differ on a long walk. So SubtractSquaredGaps takes sum by reference and performs the same subtractions in the same order, with d and d2 still held as float.

Take a 2-D case with w at (5, 7), where D shifts x by 3 and T shifts x by 0.5. The present lines give u = (8, 7), m = (5.5, 7) and mm = (6, 7), so d is 2 and then 0, and sum falls by 4. With the helpers, mapping w through D gives (8, 7), the nested mapping through T gives (6, 7), and the same two subtractions lower sum by 4. If D shifts by 1 instead, both sides are (6, 7) and sum does not move, which is the perfect square root.

Three smaller expressions become simpler too. The step array copies the four entries of m_fSamplingInterval one by one, although they are only read afterwards. A const pointer to the member gives the same four values to the walkability check and to the loops. This relies on the interval not changing during the evaluation. Nothing in the sample body writes it, and the transformations are called through const pointers and are not handed the metric, so I consider that safe.

The other two are upper limits written as conditionals. The axis count becomes std::min(m_iDimension, 4), which gives 2 for dimension 2 and 4 for dimension 4, as now. The sample count becomes the minimum of n and INT_MAX, taken as long long before the cast. A count of 120 still returns 120, and a count of 2147483648 still returns 2147483647. Comparing as long long matters here, because narrowing n first would defeat the limit. The <climits> include stays necessary, and <algorithm> and <array> join it.

I leave the four float loops in the function. kvrMetricBase has WalkRegionGeneral, but it samples through masks and intensity models, which this metric deliberately does not use. GetCheckedWalkSteps in the same base gives an axis with a single position a step of 1 and prints its own error line, so adopting it could change which regions are accepted and what is reported. Neither belongs in a change that must keep behaviour the same.

Callers set D through SetDeformationToBeSquareRoot, as kvrTransformIterateSquareRoot does for its m_metric, and that interface is untouched. The existing metric tests should pass without modification. A test for this should pin an exact value and count for a pair of unequal translations, a zero value when T applied twice equals D, and a case whose dimension is below four, so that the higher axes are shown not to contribute. The per-sample cost should stay about the same, since the helpers make the same copies and the same three virtual calls.

@@ -7,6 +7,8 @@
  */
 #include "kvrMetricSquareRootTransform.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <iostream>
 
@@ -17,6 +19,32 @@
 {
 // Returned by GetMetricType, which is how other code recognises this metric.
 const char* kTypeSquareRoot = "_SquareRootTRANSFORM_";
+
+// A world point (x, y, z, t).
+using WorldPoint = std::array<float, 4>;
+
+// Returns p mapped through the transform. The result starts as a copy of p,
+// so an entry that the transform does not write keeps its value from p.
+WorldPoint MapWorldPoint(const kvrTransformBase& transform, const WorldPoint& p)
+{
+    WorldPoint mapped = p;
+    transform.TransformWorldToWorld(p.data(), mapped.data());
+    return mapped;
+}
+
+// Subtracts the squared gaps between a and b on the first `axes` axes from sum,
+// one axis at a time: adding them up first could round differently.
+void SubtractSquaredGaps(const WorldPoint& a, const WorldPoint& b, int axes, long double& sum)
+{
+    for (int i = 0; i < axes; ++i)
+    {
+        // For example, in 2-D with a = (3, 0) and b = (1, 1), d is 2 and then -1,
+        // so the sum falls by 4 + 1 = 5.
+        const float d = a[i] - b[i];
+        const float d2 = d * d;
+        sum -= d2;
+    }
+}
 } // namespace
 
 kvrMetricSquareRootTransform::kvrMetricSquareRootTransform() : m_pDeformationToBeSquareRoot(nullptr) {}
@@ -59,8 +87,7 @@
     // the image only gives their grid.
     if (!InnerRoiTest(from, to, false))
         return 0;
-    const float step[4] = {m_fSamplingInterval[0], m_fSamplingInterval[1], m_fSamplingInterval[2],
-                           m_fSamplingInterval[3]};
+    const float* step = m_fSamplingInterval;
     for (int i = 0; i < 4; ++i)
     {
         // An unwalkable axis would make the float loops below never end or run too long.
@@ -71,7 +98,7 @@
         }
     }
     // Axes at or above the metric's dimension are not compared.
-    const int axes = m_iDimension < 4 ? m_iDimension : 4;
+    const int axes = std::min(m_iDimension, 4);
     const kvrImageInfo* grid = test->GetImageInfo();
     long double sum = 0;
     long long n = 0;
@@ -80,26 +107,14 @@
             for (float y = from[1]; y <= to[1]; y += step[1])
                 for (float x = from[0]; x <= to[0]; x += step[0])
                 {
-                    float w[4] = {x, y, z, t};
-                    grid->ImageToWorld(w);
-                    float u[4] = {w[0], w[1], w[2], w[3]};
-                    float m[4] = {w[0], w[1], w[2], w[3]};
-                    D->TransformWorldToWorld(w, u);
-                    // m = T(w); the next transform gives mm = T(T(w)).
-                    T->TransformWorldToWorld(w, m);
-                    float mm[4] = {m[0], m[1], m[2], m[3]};
-                    T->TransformWorldToWorld(m, mm);
-                    for (int i = 0; i < axes; ++i)
-                    {
-                        // For example, in 2-D with u = (3, 0) and mm = (1, 1), d is 2 and then -1,
-                        // so the sum falls by 4 + 1 = 5.
-                        const float d = u[i] - mm[i];
-                        const float d2 = d * d;
-                        sum -= d2;
-                    }
+                    WorldPoint w = {{x, y, z, t}};
+                    grid->ImageToWorld(w.data());
+                    const WorldPoint u = MapWorldPoint(*D, w);
+                    const WorldPoint mm = MapWorldPoint(*T, MapWorldPoint(*T, w));
+                    SubtractSquaredGaps(u, mm, axes, sum);
                     ++n;
                 }
     value = sum;
     // The sample count saturates at INT_MAX.
-    return n < INT_MAX ? static_cast<int>(n) : INT_MAX;
+    return static_cast<int>(std::min<long long>(n, INT_MAX));
 }
